When a packet cannot be written completely, for example because the disk fills up, a new capture file keeps the torn beginning of that packet at its end, and analysis tools trip over it. The capture should then end with its last whole packet wherever it is a regular file that can be cut; devices and pipes stay untouched. The error should also give the system's reason even when libpcap hits the failure before the flush, which today can be lost. After a close that reports such a failure, the capture should no longer count as open.

The weak spot is what a failed write leaves behind. `write` hands the packet to `pcap_dump`, asks `flushed` whether it arrived, and on failure copies the writer's error and returns false. Nothing looks at the bytes that did arrive. If the disk takes part of the record and refuses the rest, that part stays at the end of the file.

For a capture that replaces an existing file this does no harm, because `SafeFileWriter` drops the replacement and the old file stays. A file that did not exist before is different. The writer's `Stream` mode keeps what reached it, even after `abandon`, and that is useful, since the packets before the failure are often the interesting ones. It also means that the torn record is kept with them, and a reader of the capture runs into a truncated packet at the end.

The error text has a related fault. `flushed` sets `errno` to 0 and then calls `pcap_dump_flush`. However, `pcap_dump` returns nothing and may already have failed inside its own stdio calls, especially for a packet larger than the stream's buffer. In that case the reason is in `errno` when `flushed` starts, and the reset erases it. If the flush then finds nothing left to do, only `ferror` reveals the failure, and `setWriteFailure` receives 0.

The third fault is in `close`. When `flushed` returns false, the `&&` skips `release`, yet `writer` is reset all the same. `dumper` stays set, so `isOpen` still says true for a capture without a writer. A further `write` would get past the `!dumper` check and then use the null `writer` as soon as it has a failure to record.

The natural cure for the torn record is to note the file position before the packet and to go back to it on failure. Every packet is flushed before the next one is taken, so the stream holds nothing back between calls, and the position of its descriptor is the end of the last whole packet. That makes the position easy to read at the start of `write`, and no new member is needed to remember it.

Cutting once in `write` is not enough, though. After a failed flush, stdio may still hold the bytes it could not deliver, and closing the stream tries to write them again. If some space has become free by then, or if the cut itself has freed it, a fragment lands in the file after all. So `abandon` has to cut a second time, after `release` has closed the dumper. Since `write` has moved the position back, `abandon` can read the right end from the descriptor just before it closes the stream.

I considered closing the dumper inside `write` as soon as it fails, which would need only one cut. But `isOpen` is defined by `dumper`, so it would turn false in the middle of a capture, and a later `write` would say "not open" instead of giving the real reason. The recorder ends a capture through `file.abandon()`, so doing the final cut there suits the way the class is already used.

The descriptor for the second cut needs some care. The stream's own descriptor is gone once `release` has run. The writer's `handle` would probably still work, but that depends on what the writer does with its descriptor after `setWriteFailure`, and I would rather not rely on it. A `dup` of the stream's descriptor, taken before `release`, shares the same file position and is closed again before the writer is abandoned. On Windows that also means that no extra handle is in the way if the writer deletes its temporary file.

Not every target may be cut. The writer writes devices, pipes and `/dev/stdout` in place, and `writesInPlace` says so. Such a target may belong to somebody else, so I leave it alone even when standard output happens to be redirected to a regular file. In that case the noted position is -1 and the cut does nothing. The same holds when the position cannot be read. The cut is best effort: if the system refuses it, the file is no worse than it is today, and the caller still gets the original failure.

`flushed` has to change together with this. After a failure it must not flush again, because `close` also calls it, and a second flush could push the leftover bytes out and move the position past the last whole packet. So it checks `ferror` first and flushes only a healthy stream. The reset of `errno` moves ahead of the libpcap calls in `open` and `write`, so that a reason from inside `pcap_dump` survives. The reason is recorded only while the writer has no error yet, and `EIO` stands in when the C library gives no number.

Take a new capture whose file stands at position 1000 when a small packet arrives, and suppose the disk accepts 100 bytes of its record. Today `write` returns false and the file is left with 1100 bytes, and closing the stream may add more. With the change, `write` still returns false, but the file is back at 1000 bytes. If closing the stream then manages to write 50 leftover bytes, `abandon` cuts them off as well, and the file ends at 1000.

For the error text, take a large packet whose data `pcap_dump` fails to write with `ENOSPC`, while the flush afterwards has nothing left and succeeds. Today `errno` is 0 by then, so the message carries the text for error number 0, which does not explain anything. With the change, `flushed` sees the `ferror` state, finds `ENOSPC` still in `errno`, and the message names the full disk. A later `write` on the same capture returns that recorded error at once, without handing libpcap another packet.

In `close`, the failing branch copies the error and then goes through `abandon`, which closes the dumper, cuts the file and drops the writer. `isOpen` is therefore false after a failed close. The successful path keeps its order: flush, release, commit. A failed commit is still reported from the writer and still ends with the writer being reset.

A test should limit the file size or use a small file system so that a write fails in the middle of a record. It should then check that the kept file ends with the last packet that was accepted, and that the error names the system's reason for both a small and a large packet. It should also cover an existing target that stays as it was, and a `close` after the failure that returns false and leaves `isOpen` false. The Windows calls for position and size need a build there, since they differ from the POSIX ones.

@@ -9,10 +9,41 @@
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_WIN
-#include <io.h> // dup, close: the C runtime's descriptor over the writer's handle
+#include <io.h> // dup, close, _lseeki64, _chsize_s: the C runtime's descriptor over the writer's handle
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Where the next byte goes; -1 when the descriptor has no position, as a
+// pipe has none.
+int64_t filePosition(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return _lseeki64(descriptor, 0, SEEK_CUR);
+#else
+    return lseek(descriptor, 0, SEEK_CUR);
+#endif
+}
+
+// Drops everything from `end` on and puts the position there; a negative
+// `end` leaves the file alone. Best effort: the caller is already reporting
+// the failure that made this necessary.
+void cutBack(int descriptor, int64_t end)
+{
+    if (end < 0)
+        return;
+#ifdef Q_OS_WIN
+    _lseeki64(descriptor, end, SEEK_SET);
+    [[maybe_unused]] const int result = _chsize_s(descriptor, end);
+#else
+    lseek(descriptor, off_t(end), SEEK_SET);
+    [[maybe_unused]] const int result = ftruncate(descriptor, off_t(end));
+#endif
+}
+
+} // namespace
 
 TracePcapFile::TracePcapFile() = default;
 
@@ -46,6 +77,7 @@
         abandon();
         return false;
     }
+    errno = 0; // flushed() reports what goes wrong from here on
     dumper = pcap_dump_fopen(dead, stream);
     if (!dumper) {
         *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(pcap_geterr(dead)));
@@ -69,15 +101,26 @@
         *error = QStringLiteral("%1: not open").arg(filePath);
         return false;
     }
+    FILE *stream = pcap_dump_file(dumper);
+    // After a failure every further packet is refused for the same reason.
+    if (std::ferror(stream)) {
+        *error = writer->errorString();
+        return false;
+    }
+    // The stream holds nothing back between packets, so this is the end of
+    // the last whole one. What is written in place is never cut.
+    const int64_t start = writer->writesInPlace() ? -1 : filePosition(fileno(stream));
     pcap_pkthdr header = {};
     // time_t and suseconds_t on Linux, long in the timeval of Windows.
     header.ts.tv_sec = decltype(header.ts.tv_sec)(usSinceEpoch / 1000000);
     header.ts.tv_usec = decltype(header.ts.tv_usec)(usSinceEpoch % 1000000);
     header.len = bpf_u_int32(packet.size());
     header.caplen = bpf_u_int32(std::min(packet.size(), SnapLength));
+    errno = 0; // pcap_dump() returns nothing: flushed() finds its failure
     pcap_dump(reinterpret_cast<u_char *>(dumper), &header, reinterpret_cast<const u_char *>(packet.constData()));
     if (!flushed()) {
         *error = writer->errorString();
+        cutBack(fileno(stream), start);
         return false;
     }
     return true;
@@ -86,10 +129,14 @@
 // Every packet reaches the file before the next one is taken.
 bool TracePcapFile::flushed()
 {
-    errno = 0;
-    if (pcap_dump_flush(dumper) == 0 && !std::ferror(pcap_dump_file(dumper)))
+    // A failed stream is not flushed again: that could only push out more of
+    // the torn packet.
+    if (!std::ferror(pcap_dump_file(dumper)) && pcap_dump_flush(dumper) == 0)
         return true;
-    writer->setWriteFailure(errno);
+    const int reason = errno;
+    // Only the first failure has an errno of its own.
+    if (writer->errorString().isEmpty())
+        writer->setWriteFailure(reason != 0 ? reason : EIO);
     return false;
 }
 
@@ -97,7 +144,14 @@
 {
     if (!writer)
         return true;
-    const bool ok = (!dumper || flushed()) && (release(), writer->commit());
+    if (dumper && !flushed()) {
+        if (error)
+            *error = writer->errorString();
+        abandon();
+        return false;
+    }
+    release();
+    const bool ok = writer->commit();
     if (!ok && error)
         *error = writer->errorString();
     writer.reset();
@@ -106,7 +160,18 @@
 
 void TracePcapFile::abandon()
 {
+    // A failed stream may still hold part of the refused packet and tries to
+    // write it once more when it is closed. write() left the position at the
+    // end of the last whole packet, so the file is cut there again afterwards,
+    // through a descriptor that outlives the stream.
+    const bool torn = dumper && std::ferror(pcap_dump_file(dumper)) && !writer->writesInPlace();
+    const int descriptor = torn ? dup(fileno(pcap_dump_file(dumper))) : -1;
+    const int64_t end = descriptor >= 0 ? filePosition(descriptor) : -1;
     release();
+    if (descriptor >= 0) {
+        cutBack(descriptor, end);
+        ::close(descriptor);
+    }
     if (writer)
         writer->abandon();
     writer.reset();
